The frmACD host is harder to read and extend than it should be. Ten of the control's call and profile signals are passed to the main bar by near-identical handlers, each repeating its argument list and the same forwarding body, so a slip in one is easy to miss. The connection state is also set and tested with the bare numbers 0, 1 and 2, whose meaning has to be worked out from the comments. Please state the forwarding pattern once and make the state values readable by name. Events, arguments, state values and the results of ConnectTAV must stay as they are.

The constructor connects the control's signals to handlers in this class. Three handlers keep etatConnectACD up to date, one deals with LogoffAccepted, and ten do nothing except pass a signal on to the main bar method of the same name. I want to simplify the handling of these events without changing what any of them does.

The ten plain handlers share one shape. Each connects a signal, takes that signal's parameters, calls forward with an inner lambda, and in that lambda calls the method on m with the same arguments in the same order. Only the event name and the parameter list differ. The name is written once for the signal and once for the method, and every parameter is written once in the signature and once in the call. In EGetGroupsProfileQueue that comes to four lines for one simple fact.

The weakness is more than length. LogoffAccepted is different, because it is dropped while boolLogoffsAttendus is set, but it sits at the head of a run of handlers that look much like it. A reader has to compare all the bodies to learn that the other ten have no condition. If one of them called the wrong method with compatible arguments, it would compile and be hard to spot. EPickUpQueue and ESelectAgentStatut both take a single ErrACD, so swapping those two is a realistic slip.

The state has a similar problem of readability. Connected stores 1, Disconnected stores 2, ErrorACD tests for 0 and stores 2, and ConnectTAV resets to 0, waits for something other than 0 and finally compares with 1. The numbers are consistent, but their meaning lives in the comments around them and in the description of the member in the class declaration. Names at the point of use let the conditions explain themselves.

For the relays I want a local lambda in the constructor, called relay, that takes a signal and a main bar method and makes the connection. The constructor is the right place because forward is a private member, so a free function template in this file could not call it, and a new member would need a declaration in the class. A lambda written inside the constructor has the same access as the constructor, so nothing outside this file has to change.

The parameter types should come from the signal itself. If relay is a lambda with a template parameter pack, the pack Args can be deduced from the type of the pointer to the signal, and the inner handler can be declared with exactly those parameters. The headers already default operator== in their records, which requires C++20, so explicit template parameters on a lambda fit the language version in use.

I considered a handler taking const auto&... instead, which would be shorter. Qt's connect examines how many arguments a functor accepts, and with a fully generic functor that check can instantiate the body with fewer arguments than the main bar method needs. That could fail to compile for reasons unrelated to the program's logic. A handler with the concrete types in Args looks to connect just like the handwritten lambdas, so the question does not arise.

The method parameter has to be deduced separately from the signal. CustomTicket shows why: the signal carries a const QString&, while MainBarEvents::CustomTicket takes a QString by value. Requiring one common pack for both would reject that pair. With the method taken as auto, the call through the member pointer performs the same conversion as the present direct call, so the main bar still gets its own copy of the string. Since the methods are virtual, calling through the pointer still reaches the implementation in the actual main bar object.

Lifetimes need a moment of care. The handler has to capture method by value, because relay has long returned when a signal arrives. The lambda given to forward can capture the arguments by reference, as the current ones do, provided that forward calls it before returning. The present comment on CSTAMakeCall states exactly that, and I want to keep the statement beside the single place that will depend on it.

Take a CSTAMakeCall signal with Statut "OK" and Cause 5. Today the handler receives both values and calls m.CSTAMakeCall("OK", 5) through forward. With relay, Args is const QString& and qint32, and the handler makes the same call with "OK" and 5 through the same forward. For ESelectAgentStatut with AGENT_NOT_LOGGED, both forms hand that ErrACD value over unchanged.

LogoffAccepted should stay a handler of its own. Giving relay an optional condition would complicate ten uses for the sake of one, and it would hide a rule that deserves to be seen. I prefer to say in a comment that this event is connected apart because of its condition, and to keep the remark that LogonAccepted and LogonRejected are not handled.

For the state I want three qint32 constants in an unnamed namespace: kEtatEnCours is 0, kEtatConnecte is 1 and kEtatDeconnecte is 2. An enum class would be stricter, but etatConnectACD is a public qint32 member, and other code or a test may compare it with a number. Plain constants of the same type keep that working and need no casts. The comments that speak of 0, 1 and 2 should use the names too, including the description at the top of the file.

The transitions remain the same. If etatConnectACD is 0 and ErrorACD brings TIME_OUT, it becomes 2 both today and with the names, and ConnectTAV returns false. If it is already 1, the same error leaves it at 1, because the test for a pending attempt fails. NO_ERROR changes nothing in either case. When the wait runs out with no signal, the value is still 0 and the comparison with kEtatConnecte gives false, as the comparison with 1 does now.

A useful test would install a recording MainBarEvents through setMainBar, emit each of the ten signals from the control with distinct arguments, and check that exactly the method of the same name receives them. It should also emit LogoffAccepted with boolLogoffsAttendus set and cleared, and check etatConnectACD against the literal values 0, 1 and 2, so that the numbers behind the names are pinned as well. The compiler covers part of this already, since a pairing whose arguments do not convert will not build, but it cannot catch two events with the same signature being crossed.

@@ -1,8 +1,9 @@
 /*
  * Hosts the program's single RadarUZA control, keeps a connection state from its Connected,
  * Disconnected and ErrorACD signals, and relays its call and profile signals to the main bar
- * through forward. ConnectTAV resets the state to 0, configures server, ports and extension, calls
- * Connect, then pumps the message loop until a signal moves the state off 0 or the wait runs out.
+ * through forward. ConnectTAV resets the state to kEtatEnCours, configures server, ports and
+ * extension, calls Connect, then pumps the message loop until a signal moves the state off
+ * kEtatEnCours or the wait runs out.
  * Port values come from [VOICE_SERVER] in the ini file through portSetting, falling back to
  * compiled defaults. ConnectACD is a separate synchronous query whose outcome is read from the
  * returned record, not from the connection state.
@@ -13,6 +14,15 @@
 #include "mdlmain.h"
 
 #include "platform/messageloop.h"
+
+namespace {
+
+// The values of etatConnectACD.
+constexpr qint32 kEtatEnCours = 0;    // an attempt is under way, its outcome not known yet
+constexpr qint32 kEtatConnecte = 1;   // the control reported Connected
+constexpr qint32 kEtatDeconnecte = 2; // Disconnected, or an error during the attempt
+
+} // namespace
 
 frmACD& frmACD::instance()
 {
@@ -33,55 +43,43 @@
 
     ::RadarUZA* c = m_control;
     // The connection state.
-    connect(c, &::RadarUZA::Connected, this, [this] { etatConnectACD = 1; });
-    connect(c, &::RadarUZA::Disconnected, this, [this] { etatConnectACD = 2; });
-    // An error counts as a failure only while an attempt is pending (state 0): after Connected or
+    connect(c, &::RadarUZA::Connected, this, [this] { etatConnectACD = kEtatConnecte; });
+    connect(c, &::RadarUZA::Disconnected, this, [this] { etatConnectACD = kEtatDeconnecte; });
+    // An error counts as a failure only while an attempt is pending: after Connected or
     // Disconnected, later errors leave the state alone, and NO_ERROR never changes it.
     connect(c, &::RadarUZA::ErrorACD, this, [this](ErrACD NumError) {
-        if (etatConnectACD == 0 && NumError != ErrACD::NO_ERROR)
-            etatConnectACD = 2;
+        if (etatConnectACD == kEtatEnCours && NumError != ErrACD::NO_ERROR)
+            etatConnectACD = kEtatDeconnecte;
     });
-    // The call and profile events, to the main bar's methods of the same
-    // names. LogonAccepted and LogonRejected are not handled.
+    // LogoffAccepted goes to the main bar under a condition, so it is connected apart from the
+    // plain relays below. LogonAccepted and LogonRejected are not handled.
     connect(c, &::RadarUZA::LogoffAccepted, this, [this] {
         // Log-offs are dropped while boolLogoffsAttendus is set, so they never reach the main bar
         // then.
         if (!boolLogoffsAttendus)
             forward([](MainBarEvents& m) { m.LogoffAccepted(); });
     });
-    connect(c, &::RadarUZA::CSTAMakeCall, this, [this](const QString& Statut, qint32 Cause) {
-        // The inner lambda captures the signal arguments by reference; forward calls it before the
-        // outer lambda returns.
-        forward([&](MainBarEvents& m) { m.CSTAMakeCall(Statut, Cause); });
-    });
-    connect(c, &::RadarUZA::AgentProfileChanged, this, [this](qint32 AgentId, const SAgentProfile& AgentProfile) {
-        forward([&](MainBarEvents& m) { m.AgentProfileChanged(AgentId, AgentProfile); });
-    });
-    connect(c, &::RadarUZA::EGetGroupsProfile, this, [this](const SGroupsProfile& GroupsProfile) {
-        forward([&](MainBarEvents& m) { m.EGetGroupsProfile(GroupsProfile); });
-    });
-    connect(c, &::RadarUZA::EGetQueueProfile, this, [this](const SQueueProfile& QueueProfile) {
-        forward([&](MainBarEvents& m) { m.EGetQueueProfile(QueueProfile); });
-    });
-    connect(c, &::RadarUZA::EGetGroupsProfileQueue, this,
-            [this](const SGroupsProfile& GroupsProfile, const SQueueProfile& QueueProfile) {
-                forward([&](MainBarEvents& m) { m.EGetGroupsProfileQueue(GroupsProfile, QueueProfile); });
-            });
-    connect(c, &::RadarUZA::EPickUpQueue, this, [this](ErrACD NumError) {
-        forward([&](MainBarEvents& m) { m.EPickUpQueue(NumError); });
-    });
-    connect(c, &::RadarUZA::ESelectAgentStatut, this, [this](ErrACD NumError) {
-        forward([&](MainBarEvents& m) { m.ESelectAgentStatut(NumError); });
-    });
-    connect(c, &::RadarUZA::CustomTicket, this, [this](const QString& CustomTicket) {
-        forward([&](MainBarEvents& m) { m.CustomTicket(CustomTicket); });
-    });
-    connect(c, &::RadarUZA::ACDRingTicket, this, [this](const SRingTicket& RingTicket) {
-        forward([&](MainBarEvents& m) { m.ACDRingTicket(RingTicket); });
-    });
-    connect(c, &::RadarUZA::ACDReleaseTicket, this, [this](const SReleaseTicket& ReleaseTicket) {
-        forward([&](MainBarEvents& m) { m.ACDReleaseTicket(ReleaseTicket); });
-    });
+    // Passes a signal with its arguments unchanged to a method of the main bar. The handler takes
+    // the signal's own parameter types; the method's may differ where they convert (CustomTicket
+    // takes its text by value).
+    const auto relay = [this, c]<typename... Args>(void (::RadarUZA::*signal)(Args...), auto method) {
+        connect(c, signal, this, [this, method](Args... args) {
+            // The inner lambda captures the signal arguments by reference; forward calls it before
+            // the outer lambda returns.
+            forward([&](MainBarEvents& m) { (m.*method)(args...); });
+        });
+    };
+    // The other call and profile events, to the main bar's methods of the same names.
+    relay(&::RadarUZA::CSTAMakeCall, &MainBarEvents::CSTAMakeCall);
+    relay(&::RadarUZA::AgentProfileChanged, &MainBarEvents::AgentProfileChanged);
+    relay(&::RadarUZA::EGetGroupsProfile, &MainBarEvents::EGetGroupsProfile);
+    relay(&::RadarUZA::EGetQueueProfile, &MainBarEvents::EGetQueueProfile);
+    relay(&::RadarUZA::EGetGroupsProfileQueue, &MainBarEvents::EGetGroupsProfileQueue);
+    relay(&::RadarUZA::EPickUpQueue, &MainBarEvents::EPickUpQueue);
+    relay(&::RadarUZA::ESelectAgentStatut, &MainBarEvents::ESelectAgentStatut);
+    relay(&::RadarUZA::CustomTicket, &MainBarEvents::CustomTicket);
+    relay(&::RadarUZA::ACDRingTicket, &MainBarEvents::ACDRingTicket);
+    relay(&::RadarUZA::ACDReleaseTicket, &MainBarEvents::ACDReleaseTicket);
 }
 
 frmACD::~frmACD() = default;
@@ -129,9 +127,9 @@
 
 bool frmACD::ConnectTAV(const QString& serveurACD, const QString& Extension)
 {
-    // Reset before Connect so a 1 or 2 left from an earlier attempt is not read as this attempt's
-    // outcome; signals emitted inside Connect set the state directly.
-    etatConnectACD = 0;
+    // Reset before Connect so an outcome left from an earlier attempt is not read as this
+    // attempt's; signals emitted inside Connect set the state directly.
+    etatConnectACD = kEtatEnCours;
     m_control->setServerName(serveurACD);
     m_control->setPortAddress(agentPort());
     m_control->setSessionPort(sessionPort());
@@ -139,9 +137,10 @@
     // The outcome is usually known when Connect returns; otherwise wait for
     // it, letting events and timers run meanwhile.
     m_control->Connect();
-    // If the wait runs out with no signal, the state stays 0 and ConnectTAV returns false.
-    MessageLoop::PumpUntil([this] { return etatConnectACD != 0; }, m_connectWaitMs);
-    return etatConnectACD == 1;
+    // If the wait runs out with no signal, the state stays kEtatEnCours and ConnectTAV returns
+    // false.
+    MessageLoop::PumpUntil([this] { return etatConnectACD != kEtatEnCours; }, m_connectWaitMs);
+    return etatConnectACD == kEtatConnecte;
 }
 
 bool frmACD::ConnectACD(const QString& serveurACD, S_ACD& InfosACD)
